The header tests check the creation date more closely than the validity date. Month texts such as "5", "13" and "1a" are tried only in the creation month cell, each day cell sees just two texts, and the change of era between April and May 2019 by a month commit is checked only for the creation date. Please hold the month and day cells of both dates to the same checks. Also check that a creation year cell left by Return with "0" in it stores 2019 and leaves the validity year alone. The program's behaviour must not change.

The header has two dates with the same three cells each, and the tests treat them unevenly. In MonthAndDayKeepTheTypedTextInRangeElseBlanks every case names one field and one edit, so each typed text reaches exactly one cell. The creation month gets six texts, while the validity month gets only the empty one. The creation day gets "31" and "32", and the validity day gets "-1" and "7 ". A wrong upper bound on the validity month would pass this test unnoticed.

MonthCommitRedoesTheEraYear has the same gap. It puts "31" in the creation year cell and commits the months 3, 5 and 4 in turn, so the era goes from Heisei to Reiwa and back. The validity date appears there only with an empty year cell, where the year field must be blank. Nothing in that test shows that a validity month commit redoes a year that is present.

I know from the editor's header declarations that the date cells of both dates are declared with the same input kind, a lower bound of 1, and an upper bound of 12 for months and 31 for days. The commit is documented as storing months and days in range right-aligned and anything else as blanks, for either date. So the wider expectations follow from the stated contract, and no program code has to change.

The simplest way would be to copy the creation cases and rename them for the validity date. I decide against it, because that is how the tables drift apart: the next typed text gets added to one cell and forgotten in the others. A list of the dates with their fields and edits, looped over by the tests, makes it hard to cover one date without the other.

Such a list already exists in a smaller form. AYearOnlyShownKeepsItsStoredYear declares a local TDate with the year field and the year and month edits. I move that idea to the top as TDateCells and Date_Cells, with the month and day fields and the day edit as well, and let that test use it. Its loops, its stored years and its expectations stay the same. With the month field named, the test no longer has to compute d.Year + 1 and cast it back to DenpyouField.

For the month and day test, each case becomes one typed text with two results, the month cell's and the day cell's, because the two differ only by their upper bound. "13" shows this best. Today it is tried in the creation month alone, which must end up as two blanks. With the new table it goes into four cells: both months must hold two blanks, and both days must hold "13". "31" separates the bounds in the same way, and "32" is out of range for all four cells.

No existing pair of cell and text may get lost in this. "5", "05", "12", "13", "0" and "1a" still reach the creation month, and the empty text still reaches the validity month. "31" and "32" still reach the creation day, and "-1" and "7 " the validity day. Both the edit's text and the stored field are compared, as before. The trace names the date by its year edit together with the typed text, and the failing expression itself tells month from day.

For the era test I loop over the dates and, inside, over the three months with the year text each must show. Take the validity date: with "31" typed as the year and month "3", the cell must show "31" and the field hold 2019. After month "5" the cell must show " 1", and after month "4" it must show "31" again, with 2019 stored throughout. The present lines run this sequence for the creation date only and skip the stored year after the first month. The new ones check it at every step for both dates.

The loop also changes the start of the check that follows it. The validity date now holds 2019 when its year cell is emptied and month "6" is committed, where before that test had given it no year. The expected result is still four blanks. This is a stricter check, since a stored year must now be cleared rather than merely stay absent. It should pass, because an emptied year cell no longer shows the era year of the stored year, and the header keeps a stored year only while its cell shows it.

The last gap concerns the two dates' different treatment of a missing year: a validity date stores no year, while a creation date takes 2019. The era table pins this down through direct commits. The validity test goes through the keyboard and focus changes, but its closing lines look at the validity year alone. I continue there with the creation year cell: it gets the focus, holds "0", and is left by Return. Its field must then be 2019, its cell two blanks, and the validity year still 2025.

In that step I set the cell's text from code after focusing it, instead of typing. A creation year cell probably shows today's era year in a new document, and whether typing replaces that text depends on the edit's selection, which is not what this test is about. With SetText the content is "0" in either case, and Return still goes through the real key path. The test for years only shown already sets its month cell this way before Return.

I leave the two year commits of YearCommitFollowsTheEraRule as they are, since each era case there already runs through both dates, with the differing stored years in columns of their own. What the finished tests should pin down is that month and day bounds, blanks for rejected text and the era change hold equally for both dates, while a missing year keeps its separate meaning for each.

@@ -31,6 +31,18 @@
     // No non-zero number: the creation date takes 2019, a validity date no year.
     {"0", " 1", "  ", "2019", "    "}, {"", " 1", "  ", "2019", "    "},
     {"x", " 1", "  ", "2019", "    "},
+};
+
+// The header's two dates, whose month and day cells follow the same rules.
+struct TDateCells {
+    DenpyouField Year, Month, Day;
+    const char *YearEdit, *MonthEdit, *DayEdit;
+};
+const TDateCells Date_Cells[] = {
+    {DenpyouField_MakeYear, DenpyouField_MakeMonth, DenpyouField_MakeDay,
+     "Edit_DenpMakeYear", "Edit_DenpMakeMonth", "Edit_DenpMakeDay"},
+    {DenpyouField_YoukouYear, DenpyouField_YoukouMonth, DenpyouField_YoukouDay,
+     "Edit_DenpYoukouYear", "Edit_DenpYoukouMonth", "Edit_DenpYoukouDay"},
 };
 
 TEST_F(HeaderTest, YearCommitFollowsTheEraRule) {
@@ -65,28 +77,21 @@
         {"2050", " 5", "32", "10"}, {"2087", " 1", "69", "10"}, {"2014", " 3", "26", "10"},
         {"2019", " 4", "31", " 3"}, {"2019", " 5", " 1", " 6"},
     };
-    struct TDate {
-        DenpyouField Year;
-        const char* YearEdit;
-        const char* MonthEdit;
-    };
-    const TDate dates[] = {{DenpyouField_MakeYear, "Edit_DenpMakeYear", "Edit_DenpMakeMonth"},
-                           {DenpyouField_YoukouYear, "Edit_DenpYoukouYear", "Edit_DenpYoukouMonth"}};
     const char* const ways[] = {"Tab", "Return", "a press on another field", "the month changed"};
     for (const auto& y : years)
-        for (const TDate& d : dates)
+        for (const TDateCells& d : Date_Cells)
             for (const char* way : ways) {
                 SCOPED_TRACE(std::string(y.Year) + "-" + y.Month + " " + d.YearEdit + ", " + way);
                 Focus("Edit_DenpKokyakuName_1");
                 std::memcpy(Denpyou_Field[d.Year], y.Year, 4);
-                std::memcpy(Denpyou_Field[d.Year + 1], y.Month, 2);
+                std::memcpy(Denpyou_Field[d.Month], y.Month, 2);
                 Denpyou_ShowHeader();
                 ASSERT_EQ(Text(d.YearEdit), y.Shown);
                 if (std::string(way) == "the month changed") {
                     Focus(d.MonthEdit);
                     Edit(d.MonthEdit)->SetText(y.OtherMonth);
                     Key(vk::Return);
-                    ASSERT_EQ(Field(static_cast<DenpyouField>(d.Year + 1)), y.OtherMonth);
+                    ASSERT_EQ(Field(d.Month), y.OtherMonth);
                 } else {
                     Focus(d.YearEdit);
                     if (std::string(way) == "Tab") Key(vk::Tab);
@@ -101,45 +106,44 @@
 
 TEST_F(HeaderTest, MonthAndDayKeepTheTypedTextInRangeElseBlanks) {
     const struct {
-        DenpyouField Field;
-        const char* Edit;
         const char* Typed;
-        const char* Stored;
+        const char* Month;  // what a month cell stores
+        const char* Day;    // what a day cell stores
     } cases[] = {
-        {DenpyouField_MakeMonth, "Edit_DenpMakeMonth", "5", " 5"},
-        {DenpyouField_MakeMonth, "Edit_DenpMakeMonth", "05", "05"},
-        {DenpyouField_MakeMonth, "Edit_DenpMakeMonth", "12", "12"},
-        {DenpyouField_MakeMonth, "Edit_DenpMakeMonth", "13", "  "},
-        {DenpyouField_MakeMonth, "Edit_DenpMakeMonth", "0", "  "},
-        {DenpyouField_MakeMonth, "Edit_DenpMakeMonth", "1a", "  "},  // no whole number
-        {DenpyouField_YoukouMonth, "Edit_DenpYoukouMonth", "", "  "},
-        {DenpyouField_MakeDay, "Edit_DenpMakeDay", "31", "31"},
-        {DenpyouField_MakeDay, "Edit_DenpMakeDay", "32", "  "},
-        {DenpyouField_YoukouDay, "Edit_DenpYoukouDay", "-1", "  "},
-        {DenpyouField_YoukouDay, "Edit_DenpYoukouDay", "7 ", " 7"},
+        {"5", " 5", " 5"},  {"05", "05", "05"}, {"12", "12", "12"}, {"13", "  ", "13"},
+        {"31", "  ", "31"}, {"32", "  ", "  "}, {"0", "  ", "  "},  {"-1", "  ", "  "},
+        {"", "  ", "  "},   {"7 ", " 7", " 7"},
+        {"1a", "  ", "  "},  // no whole number
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Edit) + " '" + c.Typed + "'");
-        Edit(c.Edit)->SetText(c.Typed);
-        Denpyou_CommitHeaderField(c.Field);
-        EXPECT_EQ(Text(c.Edit), c.Stored);
-        EXPECT_EQ(Field(c.Field), c.Stored);
+    for (const auto& c : cases)
+        for (const TDateCells& d : Date_Cells) {
+            SCOPED_TRACE(std::string(d.YearEdit) + "'s date, '" + c.Typed + "'");
+            Edit(d.MonthEdit)->SetText(c.Typed);
+            Denpyou_CommitHeaderField(d.Month);
+            EXPECT_EQ(Text(d.MonthEdit), c.Month);
+            EXPECT_EQ(Field(d.Month), c.Month);
+            Edit(d.DayEdit)->SetText(c.Typed);
+            Denpyou_CommitHeaderField(d.Day);
+            EXPECT_EQ(Text(d.DayEdit), c.Day);
+            EXPECT_EQ(Field(d.Day), c.Day);
+        }
+}
+
+TEST_F(HeaderTest, MonthCommitRedoesTheEraYear) {
+    const struct {
+        const char* Month;
+        const char* Shown;  // the year cell afterwards
+    } steps[] = {{"3", "31"}, {"5", " 1"}, {"4", "31"}};
+    for (const TDateCells& d : Date_Cells) {
+        Edit(d.YearEdit)->SetText("31");
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(d.MonthEdit) + " '" + s.Month + "'");
+            Edit(d.MonthEdit)->SetText(s.Month);
+            Denpyou_CommitHeaderField(d.Month);
+            EXPECT_EQ(Text(d.YearEdit), s.Shown);
+            EXPECT_EQ(Field(d.Year), "2019");
+        }
     }
-}
-
-TEST_F(HeaderTest, MonthCommitRedoesTheEraYear) {
-    Edit("Edit_DenpMakeYear")->SetText("31");
-    Edit("Edit_DenpMakeMonth")->SetText("3");
-    Denpyou_CommitHeaderField(DenpyouField_MakeMonth);
-    EXPECT_EQ(Text("Edit_DenpMakeYear"), "31");
-    Edit("Edit_DenpMakeMonth")->SetText("5");
-    Denpyou_CommitHeaderField(DenpyouField_MakeMonth);
-    EXPECT_EQ(Text("Edit_DenpMakeYear"), " 1");
-    EXPECT_EQ(Field(DenpyouField_MakeYear), "2019");
-    Edit("Edit_DenpMakeMonth")->SetText("4");
-    Denpyou_CommitHeaderField(DenpyouField_MakeMonth);
-    EXPECT_EQ(Text("Edit_DenpMakeYear"), "31");
-    EXPECT_EQ(Field(DenpyouField_MakeYear), "2019");
 
     // A validity month committed without a year leaves the year field blank.
     Edit("Edit_DenpYoukouYear")->SetText("");
@@ -240,6 +244,14 @@
     Type("7");
     Focus("Edit_DenpPlace");  // left by a focus change: committed by the focus-out
     EXPECT_EQ(Field(DenpyouField_YoukouYear), "2025");
+
+    // The creation year cell left without a number: 2019, its own year only.
+    Focus("Edit_DenpMakeYear");
+    Edit("Edit_DenpMakeYear")->SetText("0");
+    Key(vk::Return);
+    EXPECT_EQ(Field(DenpyouField_MakeYear), "2019");
+    EXPECT_EQ(Text("Edit_DenpMakeYear"), "  ");
+    EXPECT_EQ(Field(DenpyouField_YoukouYear), "2025");
 }
 
 }  // namespace
